The start-up code keeps its own copies of the "success" and "failed" state texts, and a comment warns that they must equal those of AdsController. If they drift apart, a failed consent or advertising step would be reported as a success. Checks of the advertising states should follow AdsController's own texts, with today's results unchanged.

The constants `kSuccess` and `kFailed` spell out "success" and "failed", and only a comment ties them to AdsController, which publishes the same two texts as public constants. `BeginStep` compares the passed state with `kSuccess` to decide whether a step can be skipped, and the final report compares three states with `kFailed`. Nothing in the compiler enforces the match. A changed text in AdsController would still build, and the comparisons here would quietly stop matching.

I replace the copies with two small file-local predicates, `HasSucceeded` and `HasFailed`, which compare with `AdsController::kSuccess` and `AdsController::kFailed`. Aliasing the constants would also remove the duplicate literals, but the raw comparison would still be repeated for each state. Using AdsController's constants directly at each comparison would make the sign-in test look as if it concerned advertising. With the predicates, the conditions say what they ask, and the source of the texts is named in one place.

One dependency remains. CloudSaveSystem documents the same two words for `GpGpAuthInitialized` but publishes no constants for them, so the sign-in state still has to use the same words as AdsController. The comment above the predicates now says this. The null tests on `cloud` and `ads` stay in front of the comparisons, because a missing service must not be dereferenced, and sign-in is still tested before advertising.

Suppose sign-in is "success" and consent is "failed". Both the present and the new conditions reach `Feedback("wrong", 0)`. If sign-in is "failed" as well, both give `Feedback("wrong", 3)`. If AdsController used "error" for a failure instead, the present lines would fall through to `Feedback("correct", 2)`, whereas the new ones would still choose image 0. An empty state passed to `BeginStep` matches neither text, so it still starts the service. Tests should pin down the three feedback outcomes, the priority of sign-in, and that only a succeeded state skips a step.

@@ -24,10 +24,11 @@
 namespace {
 
 constexpr float kPauseSeconds = 1.0f;
-// The service state texts.
-constexpr const char* kSuccess = "success";
-// Both texts must equal those of AdsController, because its states are compared with them here.
-constexpr const char* kFailed = "failed";
+
+// The state texts are AdsController's own. CloudSaveSystem publishes none, so its sign-in state has
+// to keep using the same two words.
+bool HasSucceeded(const std::string& state) { return state == AdsController::kSuccess; }
+bool HasFailed(const std::string& state) { return state == AdsController::kFailed; }
 
 // Sets the flag a routine waits on, unless its owner is gone by then.
 std::function<void()> SetLater(eng::Handle<InitializationManager> owner, bool InitializationManager::* flag) {
@@ -133,7 +134,7 @@
 bool InitializationManager::BeginStep(const std::string& state, const char* alreadyDone,
                                       bool InitializationManager::* ready,
                                       const std::function<void(std::function<void()>)>& start) {
-    if (state == kSuccess) {
+    if (HasSucceeded(state)) {
         // Set although the caller will not wait, so the flag agrees with the service's state.
         this->*ready = true;
         eng::Log::Info(alreadyDone);
@@ -175,10 +176,9 @@
     const AdsController* ads = adsController.get();
     // Sign-in is tested first, so its image 3 is shown even when consent or advertising failed as
     // well.
-    if (cloud && cloud->GpGpAuthInitialized == kFailed)
+    if (cloud && HasFailed(cloud->GpGpAuthInitialized))
         Feedback("wrong", 3);
-    else if (ads && (ads->isAdsConsentInitialized == kFailed ||
-                     ads->isAdsInitialized == kFailed))
+    else if (ads && (HasFailed(ads->isAdsConsentInitialized) || HasFailed(ads->isAdsInitialized)))
         Feedback("wrong", 0);
     else
         Feedback("correct", 2);
